Asking for the parameter list together with a preset or `--set` values prints the same list as asking without them: the preset and the values are ignored, and a misspelt ID goes unnoticed. There is no textual way to see what a preset sets. In that case the list should name the sound, show each parameter's resulting value beside its default, and mark the values that differ. Long texts must not push a row out of line. An unknown preset or bad value should fail before anything is printed. The plain list keeps its columns.

A run that asks for a list goes straight to `printInformation` and returns 0. Inside it, `options.listParameters` leads to `printParameters (plugin)`, which receives neither the options nor the preset library. The preset name and the `--set` values therefore have no path into the list, and they are dropped without a word.

That is misleading in two ways. A user who combines a preset with the parameter list gets a correct-looking table that describes only the defaults. A user who mistypes an ID in a `--set` gets the same table and exit code 0, so nothing says that the setting was never read.

The missing piece is small, because the plug-in is already loaded at that point and `applySettings` already does the real work. It applies the preset, then each setting in command-line order, and returns a name for the sound. Every `PluginParameter` also offers `getCurrentUnits` and `describeUnits`, so the resulting values can be read back and worded in the same way as the defaults.

I therefore want the list to go through `applySettings` rather than work out values from the options itself. A second reading of the settings would have to repeat the rule that later ones win, as well as the rounding that `setUnits` does. Reading back from the plug-in shows the values that actually hold, which is what the user wants to know.

One thing has to move for this. `runRenderCommand` installs the factory presets just before it calls `applySettings`, because they may not exist until the editor has been opened once. If the list called `applySettings` without that step, a factory preset could not be found on a first run. I put the installation into `applySettings`, directly before `findPreset`, so both kinds of run get it. For a render the order stays the same: `checkOutputs` first, then the installation, then the lookup.

The new `printParameterList` decides which table to print. With no preset and no settings it prints the table without a value column, under the same four headings as now. Otherwise it applies the settings first and only then writes a heading and the table. Since `applySettings` throws `RenderError` for an unknown preset, an unknown ID or an unreadable value, such a run now fails with nothing on standard output. This is a visible change for a command line that used to succeed by ignoring its mistake, and it is the intended one.

As an example, take the parameter list with `pk_amount=0.8`. Today the `pk_amount` row shows the default of 0.5 and the range, and 0.8 appears nowhere. With the change the output starts with "Parameters for Init + pk_amount=0.8:", and the row shows 0.5 under Default and 0.8 with an asterisk under Value. If `pk_amount=0.5` follows as a second setting, the heading names both settings, but the Value column shows 0.5 without an asterisk, because the last setting holds and equals the default.

The asterisk matters because the table has 21 parameters and a preset may move only some of them. I decide it by comparing the two described texts, not the two floats. A value read back from the host has been through a normalised form, so it may differ from the default in its last bits. Comparing floats could then mark a row whose two columns read exactly the same. The explanatory line under the table appears only when at least one row is marked.

The column widths need attention too. The present code pads to 13, 24 and 16 characters, and its own comment admits that longer text pushes the rest of the row out of line. Defaults are short, so this probably never shows today. Current values can be longer: the pattern "EVERY 2 BARS" is 12 characters, and with its index, a space and quotes, in the style that `describeRange` uses, it comes to 16. That would fill a column of 16 completely and touch the range, even before the asterisk is added.

For that reason `printTable` treats the given widths as minimums and widens a column when a cell plus a gap of two spaces needs more. A long cell then moves the whole column, heading included. I considered simply choosing a bigger fixed number for the new column, but that only moves the limit and leaves the same weakness for the next long choice text.

The plain list should look as it does now, and the minimums are there to ensure that. The longest parameter ID has 10 characters and the longest name, "Plinket Declick/Punch", has 21, so with the gap they need 12 and 23 and stay within 13 and 24. The last column is still written without padding, so no trailing spaces appear after the range.

Two cases at the border are worth stating. The `--seed` option arrives as an ordinary setting, so it also brings up the value column. When both lists are requested, the parameter list still comes first and the preset list follows. The output paths are still not checked for a list, since nothing is rendered or written, and I note that beside the call.

I keep the name that `applySettings` builds exactly as it is, because a render passes it to `renderToFiles`. In the list it serves as a record of what was asked for, while the Value column shows what came of it. The two can differ when a typed number falls between two steps, and then the column is the one to trust.

A test should pin down the plain list first: four headings and no Value column. Then a list with one setting should show the heading, the new value and the asterisk, and a setting equal to the default should show neither asterisk nor explanatory line. A repeated ID should show the later value. A list with an unknown ID should throw `RenderError` and print nothing, and a factory preset should be found in a library that has no install marker yet. The alignment case is the pattern "EVERY 2 BARS", where every range should still start in the same column.

@@ -1,8 +1,10 @@
 /*
  * Carries out one run of the tool. After loading the plug-in, it either prints the parameter or
  * preset lists, or checks the output paths, applies the preset and the --set values, and renders
- * the input. It then finds repeat starts, draws the picture and writes both files together. Checks
- * and settings come before rendering, so a bad path or value fails before any work is done.
+ * the input. A preset or --set values given with the parameter list are applied before it is
+ * printed, so that it shows the values they lead to. A render goes on to find repeat starts, draw
+ * the picture and write both files together. Checks and settings come before rendering, so a bad
+ * path or value fails before any work is done.
  */
 #include "RenderCommand.h"
 
@@ -16,23 +18,88 @@
 #include "RepeatFinder.h"
 #include "WaveformPicture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
 
-void printParameters (const HostedPlinket& plugin)
-{
-    // Columns are padded to widths of 13, 24 and 16 characters; longer text is not cut and pushes
-    // the rest of its row out of line.
-    std::cout << juce::String ("ID").paddedRight (' ', 13) << juce::String ("Name").paddedRight (' ', 24)
-              << juce::String ("Default").paddedRight (' ', 16) << "Range\n";
+// The fewest spaces between a cell of a printed table and the next column.
+constexpr int columnGap = 2;
+
+// Prints the rows with their columns lined up. The widths are minimums for every column but the
+// last, which is not padded; a longer cell widens its whole column, not just its own row.
+void printTable (std::vector<int> widths, const std::vector<juce::StringArray>& rows)
+{
+    for (const auto& row : rows)
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max (widths[column], row[(int) column].length() + columnGap);
+
+    for (const auto& row : rows)
+    {
+        for (size_t column = 0; column < widths.size(); ++column)
+            std::cout << row[(int) column].paddedRight (' ', widths[column]);
+
+        std::cout << row[(int) widths.size()] << "\n";
+    }
+}
+
+juce::String describeDefault (const PluginParameter& parameter)
+{
+    return parameter.describeUnits (parameter.getDefaultUnits());
+}
+
+juce::String describeCurrent (const PluginParameter& parameter)
+{
+    return parameter.describeUnits (parameter.getCurrentUnits());
+}
+
+// Prints one row per parameter. With values, a further column shows what each parameter is set to
+// now and marks those that are not at their default.
+void printParameters (const HostedPlinket& plugin, bool withValues)
+{
+    std::vector<int> widths{ 13, 24, 16 };
+    juce::StringArray headings{ "ID", "Name", "Default" };
+
+    if (withValues)
+    {
+        widths.push_back (16);
+        headings.add ("Value");
+    }
+
+    headings.add ("Range");
+
+    std::vector<juce::StringArray> rows;
+    rows.push_back (headings);
+    bool anyMarked = false;
 
     for (const auto& parameter : plugin.getParameters())
-        std::cout << parameter.getID().paddedRight (' ', 13) << parameter.getName().paddedRight (' ', 24)
-                  << parameter.describeUnits (parameter.getDefaultUnits()).paddedRight (' ', 16)
-                  << parameter.describeRange() << "\n";
+    {
+        juce::StringArray row;
+        row.add (parameter.getID());
+        row.add (parameter.getName());
+        row.add (describeDefault (parameter));
+
+        if (withValues)
+        {
+            // The texts are compared, not the floats: a value read back from the host may be off
+            // in its last bits, and a mark between two equal texts would only puzzle.
+            const auto current = describeCurrent (parameter);
+            const bool marked = current != describeDefault (parameter);
+            row.add (current + (marked ? " *" : ""));
+            anyMarked = anyMarked || marked;
+        }
+
+        row.add (parameter.describeRange());
+        rows.push_back (row);
+    }
+
+    printTable (widths, rows);
+
+    if (anyMarked)
+        std::cout << "\n* differs from the default\n";
 }
 
 void printPresetNames (const juce::String& heading, const juce::File& folder, const juce::StringArray& names)
@@ -51,7 +118,8 @@
     printPresetNames ("User presets", library.getUserFolder(), library.getUserNames());
 }
 
-// Applies the preset, then every --set in order, and names the resulting sound.
+// Applies the preset, then every --set in order, and names the resulting sound. Both a render and
+// the parameter list get their values this way.
 juce::String applySettings (HostedPlinket& plugin, const RenderOptions& options, const PresetLibrary& library)
 {
     // With no preset and no settings the sound is named "Init"; each setting is appended, as in
@@ -59,7 +127,12 @@
     auto soundName = juce::String ("Init");
 
     if (options.presetName.isNotEmpty())
+    {
+        // Factory presets may exist only after the editor has run once, so they are installed
+        // before the preset is looked up.
+        installFactoryPresetsIfMissing (plugin, library);
         soundName = applyPresetFile (library.findPreset (options.presetName), plugin);
+    }
 
     for (const auto& setting : options.settings)
     {
@@ -74,6 +147,23 @@
     return soundName;
 }
 
+// Lists the parameters with their defaults and, when the command line describes a sound, with the
+// values that sound gives them.
+void printParameterList (HostedPlinket& plugin, const PresetLibrary& library, const RenderOptions& options)
+{
+    const bool describesSound = options.presetName.isNotEmpty() || ! options.settings.empty();
+
+    if (describesSound)
+    {
+        // The settings are applied before the first line is printed, so an unknown preset or a bad
+        // value fails without leaving half a list behind.
+        const auto soundName = applySettings (plugin, options, library);
+        std::cout << "Parameters for " << soundName << ":\n\n";
+    }
+
+    printParameters (plugin, describesSound);
+}
+
 AudioClip loadInput (const RenderOptions& options)
 {
     if (! options.usesDemoLoop())
@@ -114,7 +204,7 @@
 void printInformation (HostedPlinket& plugin, const PresetLibrary& library, const RenderOptions& options)
 {
     if (options.listParameters)
-        printParameters (plugin);
+        printParameterList (plugin, library, options);
 
     if (options.listPresets)
     {
@@ -164,16 +254,12 @@
 
     if (options.listParameters || options.listPresets)
     {
+        // Nothing is rendered or written here, so the output paths are not checked.
         printInformation (plugin, library, options);
         return 0;
     }
 
     checkOutputs (options);
-
-    // Factory presets may exist only after the editor has run once, so they are installed before
-    // the preset is looked up.
-    if (options.presetName.isNotEmpty())
-        installFactoryPresetsIfMissing (plugin, library);
 
     // applySettings is evaluated before renderToFiles runs, so the name used in the picture
     // reflects the preset and the settings.
